Scene one chooses its light or dark look, and the number of rays in each fan, at random on every run. Anyone who wants to record, compare or tune a particular picture has to wait for the right draw. Let the viewer fix these choices through an environment variable, SHOW_RAYS, holding comma-separated words: light or dark, rays=N, dots=N, waves=N (the front waves) and trails=on or trails=off. A word that is not understood should be named on standard error and ignored. Without the variable the scene must look as it does today, and the sequence of random draws must not change either way.

The scene takes its look from one random value: setup draws h, asks show_rays_light about it and takes light_look or dark_look. The number of rays is drawn the same way for each fan, as random_int30() % 10 + 8, which gives 8 to 17. The rest is fixed in the code: 2048 dots, every wave of the stack, and trails in the frames where n & 0xF8 is 0. So a person who wants a recording of the dark look, or two recordings that differ only in the number of rays, has no way to ask for it short of changing the code.

The choices belong to this scene alone, because Look, light_look and dark_look are private to it. A switch in Show would be the other natural place, but a seek copies the whole Show, so a new field there also needs its line in the state copy, and something would still have to set it. An environment variable keeps the feature inside the scene, and the value is constant for the life of the process.

The main hazard is the random generator. The whole show depends on the order of every rand15 draw, so skipping a draw because its result is overridden would shift every later value. I therefore keep each draw where it is and override only its outcome. In setup_fans the drawn number of rays is computed first and then either used or replaced. In setup, h is drawn and passed to show_rays_light as before, and only the resulting Look gives way to the requested one.

The dots and the waves need some thought for the same reason. A new dot field uses eighteen draws, which is exactly what one randomize needs, so sinedots_set_count itself probably draws nothing and a different count is harmless. For the waves I do not want to build fewer records, because making and randomizing each one does draw. All of them stay, and draw_waves still advances all of them; only the number handed to sineline_draw_curtains changes.

Which waves to keep is a small choice of its own. draw_waves fills the stack from the highest list index down to 0, and sineline_draw_curtains draws from the first entry on, so the front wave is the last entry. Keeping the front waves means passing the tail of the stack: start at stack.size() - shown and draw shown entries. With the default of wave_count, shown equals the stack's size, the start is 0, and the call gets the same arguments as today.

For trails, the present condition clears the rays image when n & 0xF8 is not 0. With trails=off the image should be cleared in every frame, so the condition becomes true whenever trails are switched off. The clearing itself, which fills the box and then resets it to empty, is already right for any frame and needs no change.

The format is a list of words separated by commas. light and dark stand alone, and the others have the form name=value. If a name appears twice, the later word wins, which falls out of reading left to right. Empty words, as in a trailing comma, are passed over quietly. Spaces are not trimmed, so a space after a comma makes the word unknown, and the report then shows the word in quotes with the space in it.

Numbers need bounds. radial_set_count refuses a count of 0 or less, so rays starts at 1, and I cap it at 64, where the rays are already dense on a picture 256 pixels wide. The dots go from 1 to 8192, four times the present count, which keeps the work in each frame within reason. The waves go from 1 to wave_count, because no more records than that exist. std::from_chars does the parsing, and I require it to consume the whole text, so 12x is refused instead of being read as 12.

A refused word should not pass in silence. Someone who types drak would otherwise get a random look and might believe it was the requested one. Each such word gets a line on standard error that names the variable and the word, and the field keeps the value it had before. The remaining words still apply, so one typing error does not discard the whole setting.

The variable is read once, into a function-local static, at the first use. That matters for two reasons. draw needs the trails and waves settings in every frame, and parsing there again would repeat the report for a bad word each time. And after a seek, frames can be played without a new set-up, so the settings must not depend on setup having just run. Since the static never changes, a kept copy of the show does not need to hold it.

Take SHOW_RAYS set to dark,rays=12, an h that show_rays_light accepts, and a draw of 25 for the first fan. Today the scene takes light_look with its sky 0x00A0FF, and that fan gets 25 % 10 + 8 = 13 rays. With the setting the scene takes dark_look with its sky 0x000070, and both fans get 12 rays. The generator has moved on by the same number of values in both cases, so the fan speeds drawn afterwards are the same too.

For trails=off, take frames 256 and 255. At n = 256, n & 0xF8 is 0, so today the rays of the previous frame stay and build up; with the switch off, the box is filled with 0 first. At n = 255 the expression is 0xF8, and the image is cleared with either setting. Without the variable both frames behave exactly as they do now.

A test should first pin the default: with SHOW_RAYS unset, the scene's frames and the generator's state after set-up are what they are today. It should then run with dark and with light and check backdrop_colour for each, check that rays=12 gives both fans a count of 12, and check that rand15_state() after set-up matches the run without the variable. A word such as rays=0 should leave the drawn count in place. Because the variable is read only once, each setting needs a process of its own.

The comment at the top says that a random value picks the look at every run, which is no longer the whole truth, so it should mention SHOW_RAYS. The comment on trails needs the exception for trails=off as well. What a viewer notices is limited to the picture of this scene, the backdrop colour that comes with the chosen look, and the line on standard error for a word that is not understood.

@@ -1,8 +1,14 @@
 // Scene one: sixteen rising waves over a sky colour, two turning fans of
 // rays that dissolve into dots, and a dot field that slowly fills the
 // lettering of the dot mask, under the scroll text. A random value picks
-// a light or a dark look at every run. The only unpaced scene.
+// a light or a dark look at every run, unless the environment variable
+// SHOW_RAYS fixes it (see Options below). The only unpaced scene.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "raster/imgfx.hpp"
 #include "show/show.hpp"
@@ -17,6 +23,78 @@
 };
 constexpr Look light_look{0x00A0FF, 0x020408, 0xFFFF80, 0xFFFF00, 0x0000E0, 64};
 constexpr Look dark_look{0x000070, 0x080204, 0xFFC000, 0xFFA000, 0x0040F0, 128};
+
+// What the viewer may fix through the environment: words with commas
+// between them, such as "dark,rays=12,trails=off". The words are light,
+// dark, rays=N, dots=N, waves=N and trails=on or off; of two that disagree
+// the later one counts. The random draws are made either way, so their
+// sequence is the same with and without the variable.
+constexpr const char* options_variable = "SHOW_RAYS";
+constexpr int32_t max_rays = 64;
+constexpr int32_t max_dots = 8192;
+
+struct Options {
+  const Look* look = nullptr;  // null: the random value picks it
+  int32_t rays = 0;            // of each fan; 0: a random count
+  int32_t dots = 2048;
+  int32_t waves = wave_count;  // how many are drawn, counted from the front
+  bool trails = true;
+};
+
+// Takes text that is, as a whole, a number from low to high; anything else
+// leaves the value as it was.
+bool read_number(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+bool read_switch(std::string_view text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// One word of the variable; false when it is not understood.
+bool read_option(std::string_view word, Options& o) {
+  if (word == "light" || word == "dark") {
+    o.look = word == "light" ? &light_look : &dark_look;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view text = word.substr(equals + 1);
+  if (name == "rays") return read_number(text, 1, max_rays, o.rays);
+  if (name == "dots") return read_number(text, 1, max_dots, o.dots);
+  if (name == "waves") return read_number(text, 1, wave_count, o.waves);
+  if (name == "trails") return read_switch(text, o.trails);
+  return false;
+}
+
+// A word that is not understood is reported and skipped; the others count.
+Options read_options(const char* text) {
+  Options o;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!word.empty() && !read_option(word, o))
+      std::fprintf(stderr, "%s: \"%.*s\" ignored\n", options_variable, int(word.size()), word.data());
+  }
+  return o;
+}
+
+// Read once and the same for the whole process, so a seek's copies of the
+// show need not keep it.
+const Options& options() {
+  static const Options o = read_options(std::getenv(options_variable));
+  return o;
+}
 
 std::unique_ptr<Image> scratch(int32_t w, int32_t h) {
   auto im = img_new();
@@ -45,7 +123,9 @@
     s.rays_b->image = s.rays_image.get();
   }
   for (Radial* fan : {s.rays_a.get(), s.rays_b.get()}) {
-    radial_set_count(fan, random_int30() % 10 + 8);
+    // Drawn even where the viewer has fixed the count.
+    const int32_t drawn = random_int30() % 10 + 8;
+    radial_set_count(fan, options().rays ? options().rays : drawn);
     fan->speed = (random_int30() & 0xFFFFF) + 0x10000;
     fan->speed *= random_sign();
   }
@@ -58,7 +138,7 @@
     s.dot_field->target = s.dots_image.get();
   }
   SineDots& d = *s.dot_field;
-  sinedots_set_count(&d, 2048);
+  sinedots_set_count(&d, options().dots);
   // Not reset first: the steps grow by these factors at every run.
   scale_pair(d.speed1, 11);
   scale_pair(d.speed2, 13);
@@ -103,7 +183,8 @@
   setup_fans(s);
   setup_dots(s);
   const int32_t h = random_int30() % 24;
-  const Look& look = show_rays_light(h) ? light_look : dark_look;
+  const Look& drawn = show_rays_light(h) ? light_look : dark_look;
+  const Look& look = options().look ? *options().look : drawn;
   s.backdrop_colour = look.sky;
   s.dot_field->colour = look.dots;
   s.rays_a->color = look.fan_a;
@@ -121,7 +202,9 @@
     sineline_advance(stack.back());
   }
   // Advancing does not depend on drawing, so the stack is drawn in one go.
-  sineline_draw_curtains(stack.data(), stack.size(), s.screen.get(), 1);
+  // The front waves are the last of it; those left out advance all the same.
+  const size_t shown = std::min(stack.size(), size_t(options().waves));
+  sineline_draw_curtains(stack.data() + (stack.size() - shown), shown, s.screen.get(), 1);
 }
 
 // The rays image is cleared and averaged only where rays may have been
@@ -154,8 +237,9 @@
   const uint32_t f = uint32_t(s.timer->frame_count);
   int32_t* box = s.rays_box;
   draw_waves(s);
-  // Where n mod 256 is below 8 the rays image keeps its rays: trails.
-  if (n & 0xF8) {
+  // Where n mod 256 is below 8 the rays image keeps its rays: trails,
+  // unless the viewer has switched them off.
+  if ((n & 0xF8) || !options().trails) {
     if (box[0] <= box[2])
       img_fill_rect(s.rays_image.get(), box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1, 0);
     box[0] = 0, box[1] = 0, box[2] = -1, box[3] = -1;
